When a check in the text session tests fails, the output often does not say what went wrong. A load that was not shown reports only a false boolean, an extra notification after a cancelled load reports only a count, and a wrong word rule does not appear by name. Please make these failures explain themselves: whether a load is still running, which text is shown, what the listeners heard, and which read options were in force. A progress window without a button should fail its test cleanly rather than crash. Every existing expectation must stay at least as strict.

These tests drive a window that loads texts in the background, so a failed check is usually a symptom of something that happened earlier on the event loop. The present checks report little of that. `ASSERT_TRUE(OpenAndWait(view, "other.txt", EWordRule::Bytes))` can only say that the value was false, which covers both a load that failed and a load that never ended. The fixture already collects the evidence in `heard`, but a failing boolean check never prints it.

The check after the cancelled load has the same problem in another form. It compares `heard.size()` with `2u`. Suppose a cancelled load started to report a failure, and `heard` gained a third entry such as `endless.txt` with the reason `cancelled`. Today the output gives the sizes 3 and 2 and the sentence that a cancelled load tells nobody, but neither the path nor the reason. With `ElementsAre` over the same two pairs that are expected after the missing file, gmock prints the whole vector, so the third entry appears in full. The check is no looser, because `ElementsAre` also requires exactly two entries, and it fixes their contents as well.

For the boolean and pointer checks I want one description of the window that any of them can append. `StateOf` says whether a load is running, gives the path of the shown text, and lists the entries of `heard`, one to a line, with the reason where there is one. If the progress window never appears for `endless.txt`, the message would then read that a load is running, that `other.txt` is shown, and that `shown` and `missing.txt: No such file or directory` were heard. That tells a load that ended early from one that still runs without a window. Today the same failure only says that a pointer was null.

The second test compares word rules. `EWordRule` is a scoped enumeration, and GoogleTest has no name to print for its values, so a mismatch probably comes out as raw bytes. `OptionsLine` writes the three read options together, for example `rule Bytes, encoding "", context 2` for the values expected after the first text. The three options belong together: when one is wrong, the other two help to show whether the session forgot a setting or took over the wrong set.

I considered a `PrintTo` overload for `EWordRule`, which would improve the output of `EXPECT_EQ` directly. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace and be known to every test source that prints the type. Declaring it in one source file risks different definitions of the same printer template within one test program. A `TearDown` that dumps `heard` after any failure is another option, but by then the local view is gone, and with it the shown path and the loading state. Static and const member functions of the fixture avoid both problems.

The progress step also contains a real hazard. `progress->findChild<QPushButton*>()->click()` dereferences the result without a check, so a progress window without a button would crash the test program and lose the results of the tests after it. I would hold the button in a variable and assert that it is not null before the click. If that assertion ends the test while the endless load is still running, the view is destroyed on return, and the view is declared so that no load outlives it.

The second test has no listeners today, so `StateOf` would always report that nothing was heard there, which would be misleading. Calling `Listen(view)` before the Unicode load solves that, and it is safe for the reason the first test relies on: the view is a local variable and ends before the fixture. The listeners only append to `heard`, so they do not influence the options under test. I place the call after the first group of checks, so the entries belong to the second load alone.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `StateOf` normally never runs. The one exception is the options line of the second test, which I compute once before its three checks because they share it. When a check does fail, the streamed text is built after the condition has been evaluated, so the description after `OpenAndWait` reflects the state once the wait is over.

No new test case is needed, because the behaviour of the session is not in question. What has to hold is that the same facts stay pinned: one `shown` entry for `other.txt`, one failure for `missing.txt`, nothing more after the cancel, and `other.txt` still in the window. For the options, the context of 2 and both word rules keep their exact comparisons. All of the new text is attached to checks that pass with the program as it stands, and the only new condition is the existence of a button that the test already clicks.

@@ -32,6 +32,33 @@
                          });
     }
 
+    // Where the window stands, for the message of a failed check: whether a load runs, the text
+    // shown, and what the listeners have heard so far, one entry to a line.
+    std::string StateOf(const CPelmarShuffleView& view) const {
+        std::string state = view.Loading() ? "a load is running" : "no load is running";
+        state += "; shown: \"" + view.Exploration().Path() + "\"; heard:";
+        if (heard.empty()) {
+            state += " nothing";
+        }
+        for (const auto& [what, reason] : heard) {
+            state += "\n  " + what;
+            if (!reason.empty()) {
+                state += ": " + reason;
+            }
+        }
+        return state;
+    }
+
+    // The options in one line, for the same use; the rule by its name, which GoogleTest does not
+    // print.
+    static std::string OptionsLine(const CReadOptions& options) {
+        std::string line = "rule ";
+        line += options.rule == EWordRule::Unicode ? "Unicode" : "Bytes";
+        line += ", encoding \"" + options.encoding + "\"";
+        line += ", context " + std::to_string(options.context);
+        return line;
+    }
+
     // Grows over the whole test and is not cleared between loads, so later expectations include
     // the earlier entries.
     std::vector<std::pair<std::string, std::string>> heard;
@@ -45,14 +72,14 @@
     // Connected after the first text is open, so that text leaves no entry and the first one heard
     // belongs to other.txt.
     Listen(view);
-    ASSERT_TRUE(OpenAndWait(view, "other.txt", EWordRule::Bytes));
+    ASSERT_TRUE(OpenAndWait(view, "other.txt", EWordRule::Bytes)) << StateOf(view);
     EXPECT_THAT(heard, ElementsAre(Pair("shown", "")));
 
     // The window's message box is a listener too.
     ModalScript script(
         {ExpectMessage("Cannot load the text \"missing.txt\": No such file or directory.")});
-    EXPECT_FALSE(OpenAndWait(view, "missing.txt", EWordRule::Bytes));
-    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(OpenAndWait(view, "missing.txt", EWordRule::Bytes)) << StateOf(view);
+    EXPECT_TRUE(script.Done()) << "no message box showed; " << StateOf(view);
     EXPECT_THAT(heard,
                 ElementsAre(Pair("shown", ""), Pair("missing.txt", "No such file or directory")));
 
@@ -60,12 +87,17 @@
     // before its button can be clicked.
     view.OpenText("endless.txt", EWordRule::Bytes);
     QProgressDialog* progress = WaitForProgress();
-    ASSERT_NE(progress, nullptr);
-    progress->findChild<QPushButton*>()->click();
+    ASSERT_NE(progress, nullptr) << "no progress window showed; " << StateOf(view);
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr) << "the progress window has no button to cancel with";
+    cancel->click();
     WaitForLoad(view);
-    EXPECT_EQ(heard.size(), 2u) << "a cancelled load tells nobody";
+    // The entries from before the cancelled load, and no other.
+    EXPECT_THAT(heard,
+                ElementsAre(Pair("shown", ""), Pair("missing.txt", "No such file or directory")))
+        << "a cancelled load tells nobody";
     // Neither the failed load nor the cancelled one replaces the text that was shown before them.
-    EXPECT_EQ(view.Exploration().Path(), "other.txt");
+    EXPECT_EQ(view.Exploration().Path(), "other.txt") << StateOf(view);
 }
 
 // The options of the next text: what a caller set stands, the settings fill the rest,
@@ -75,16 +107,21 @@
     // Set before any text is open, and still in force for the second text at the end of the test.
     view.SetContextWords(2);
     Open(view, "words and words and more words");
-    EXPECT_EQ(view.Session().Next().context, 2);
-    EXPECT_EQ(view.Session().Next().rule, EWordRule::Bytes);
-    EXPECT_EQ(view.Session().Next().encoding, "");
+    const std::string afterFirst = OptionsLine(view.Session().Next());
+    EXPECT_EQ(view.Session().Next().context, 2) << afterFirst;
+    EXPECT_EQ(view.Session().Next().rule, EWordRule::Bytes) << afterFirst;
+    EXPECT_EQ(view.Session().Next().encoding, "") << afterFirst;
+    // Only for the message, should the load below not be shown.
+    Listen(view);
     // The bytes above 0x7F form a word under the Unicode rule, which this load names explicitly.
     WriteFile("other.txt", "\xD0\xBC\xD0\xB8\xD1\x80 words");
-    ASSERT_TRUE(OpenAndWait(view, "other.txt", EWordRule::Unicode));
+    ASSERT_TRUE(OpenAndWait(view, "other.txt", EWordRule::Unicode)) << StateOf(view);
     // The rule was given to a single load, yet it becomes the one for the next text, while the
     // context of 2 stays as the caller set it.
-    EXPECT_EQ(view.Session().Next().rule, EWordRule::Unicode);
-    EXPECT_EQ(view.Exploration().Corpus().Options().context, 2);
+    EXPECT_EQ(view.Session().Next().rule, EWordRule::Unicode)
+        << "next text: " << OptionsLine(view.Session().Next());
+    EXPECT_EQ(view.Exploration().Corpus().Options().context, 2)
+        << "shown text: " << OptionsLine(view.Exploration().Corpus().Options());
 }
 
 }  // namespace
